The test that cuts every answer at every byte does avoidable work in its innermost loops. It builds a failure label for every comparison, although a label is needed only when a comparison fails, and it copies every beginning of an answer twice. Please make these loops cheaper, because their cost grows with each new answer. All comparisons and failure texts must stay as they are.

The loops in this test run once per byte of every answer, so whatever they do besides decoding is multiplied. `expect_same` takes `where` as a finished `const std::string&`, so each call site in this test concatenates `name`, a literal and often a `std::to_string` result before anything is compared. The `EXPECT_*` macros evaluate what is streamed into them only on failure, but by then the argument has already been built. In the loop over beginnings, `answer.substr(0, end)` also appears twice, once for `whole` and once for `streamed`, although both only read it.

Take an answer of 100 bytes. The present lines build one label for the whole answer, 101 for the cuts from 0 to 100, one for the byte-by-byte reading and 100 for the beginnings. That makes 203 labels, all of them discarded when the test passes. The beginnings have lengths 0 to 99, which is 4950 bytes in total, and copying each twice makes 9900. With the new lines a passing run builds no labels and copies 4950 bytes. When the comparison at cut 5 fails for an answer named "plain text", the label reads "plain text, cut at 5" both before and after.

I make `expect_same` a variadic template that takes the parts of the label by reference and folds them into a `::testing::Message` on the right-hand side of each `EXPECT_*`. Because the fold stands in the streamed operand, it runs only for a check that has failed. A lambda returning the string would defer the work as well, but every call site would then need a capture and a body. `Message` comes with the test library already in use, so no new header is needed. A call that still passes one finished string remains valid, since it is simply a pack of one. The price is one instantiation per combination of part types, which is small here.

For the beginnings I considered one string that grows by a byte per step, which would avoid nearly all the copying. I decided against it, because its buffer would usually have spare capacity behind the text, and a decoder reading past the end of a cut answer could then go unnoticed under a memory checker. A fresh `substr` for each `end` keeps the buffer close to the size of the beginning, at least once it is too long for the string's internal storage. Sharing that one copy between `whole` and `streamed` is safe, because both take it as a `const std::string&`.

The set of comparisons has to stay the same: the whole answer, every cut including 0 and the full size, the byte-by-byte reading, and every beginning split at `end / 2`. The three checks in `expect_same` keep their operands, and the texts are still compared inside `EXPECT_TRUE` so that zero bytes are not printed. The existing test already pins down the behaviour, so it needs no new case. I have no timings; the saving follows from the counts above, and decoding probably remains the larger share of the run.

@@ -132,11 +132,14 @@
 }
 
 // The texts are compared inside EXPECT_TRUE, so a mismatch names the case through where and
-// doesn't print the two texts, which may hold zero bytes.
-void expect_same(const verdict& expected, const verdict& got, const std::string& where) {
-    EXPECT_EQ(expected.code, got.code) << where;
-    EXPECT_EQ(expected.status, got.status) << where;
-    EXPECT_TRUE(expected.text == got.text) << where;
+// doesn't print the two texts, which may hold zero bytes. The parts of where are joined only when
+// a check fails, since what is streamed into a passing EXPECT is not evaluated: the test that cuts
+// the answers comes here several times for every byte of them.
+template <typename... Parts>
+void expect_same(const verdict& expected, const verdict& got, const Parts&... where) {
+    EXPECT_EQ(expected.code, got.code) << (::testing::Message() << ... << where);
+    EXPECT_EQ(expected.status, got.status) << (::testing::Message() << ... << where);
+    EXPECT_TRUE(expected.text == got.text) << (::testing::Message() << ... << where);
 }
 
 std::string header() {
@@ -246,22 +249,25 @@
     for (const auto& [name, answer] : answers()) {
         const verdict expected = whole(answer);
         // One piece, every cut into two, and one byte at a time.
-        expect_same(expected, streamed(answer, {}), name + ", whole");
+        expect_same(expected, streamed(answer, {}), name, ", whole");
         // The range includes 0 and the full size, which puts an empty piece before or after the
         // whole answer.
         for (std::size_t cut = 0; cut <= answer.size(); ++cut)
-            expect_same(expected, streamed(answer, {cut}),
-                        name + ", cut at " + std::to_string(cut));
+            expect_same(expected, streamed(answer, {cut}), name, ", cut at ", cut);
         // Cuts at 1 to size - 1 make pieces of one byte. For a 4-byte answer the cuts are 1, 2 and
         // 3, and streamed() feeds the fourth byte after its loop.
         std::vector<std::size_t> bytes;
         for (std::size_t i = 1; i < answer.size(); ++i)
             bytes.push_back(i);
-        expect_same(expected, streamed(answer, bytes), name + ", byte by byte");
-        // Every beginning of it is read as the decoder reads that beginning.
-        for (std::size_t end = 0; end < answer.size(); ++end)
-            expect_same(whole(answer.substr(0, end)), streamed(answer.substr(0, end), {end / 2}),
-                        name + ", first " + std::to_string(end) + " bytes");
+        expect_same(expected, streamed(answer, bytes), name, ", byte by byte");
+        // Every beginning of it is read as the decoder reads that beginning. Both read the same
+        // copy. It is made anew for each end instead of growing in place, so that no spare room
+        // behind the text hides a read past its end from a memory checker.
+        for (std::size_t end = 0; end < answer.size(); ++end) {
+            const std::string beginning = answer.substr(0, end);
+            expect_same(whole(beginning), streamed(beginning, {end / 2}), name, ", first ", end,
+                        " bytes");
+        }
     }
 }
 
